A check on the thermistor page answers with one line of text, while the curve beside it shows nothing of the checked value. The user has to find the spot by eye, and both inputs are already back at 0. Mark the checked resistance or temperature on the curve, grey if the curve is marked old. If the user has dragged or zoomed the spot out of view, show the whole curve again. A value the curve does not reach gets no mark. The mark goes when a new nonzero check value is typed or the curve is redrawn.

The check ends in btCheckClick. That handler sets both check inputs back to "0", writes the answer line into HTMLabel11, and calls ShowModel only when model_.UserDefined is true. For any other sensor, the chart is not touched at all. So the user gets a line of text next to a curve that does not react, and the number that was typed is no longer in its field to compare with the axes.

This is awkward because the curve is the best place to judge a checked value. A mark shows at a glance whether the value sits in the middle of the drawn range or near one end. With only the text, the user has to read a temperature and a resistance off the axes to find the same spot.

The data for the mark is already at hand. View.CurveT holds display-unit temperatures and View.CurveR holds ohms, paired by index, and ShowCurve uses the same two vectors to pad the axes. Check takes the resistance when r is not 0 and otherwise the temperature in the display unit. The mark has to follow the same rule, otherwise the text and the chart could answer different questions. In particular, a temperature of 0 with a resistance of 0 is a real request in °C, so I must not treat it as "nothing given".

One alternative is to take the second coordinate out of the text that Check returns. That would tie the chart to the wording of a message meant for people, and any change of wording would break it. Another is to have the model return numbers, which changes an interface other code relies on. I prefer to look the point up on the curve itself, in a small file-local function, CurvePointAt.

CurvePointAt walks neighbouring pairs of points and takes the first pair whose given coordinate encloses the value, ends included. It then interpolates linearly. QCPCurve joins its points with straight lines by default, so a linearly interpolated point lies on the drawn line and not slightly beside it. The sensor's real function is not linear between two points, so the mark may differ minutely from the number in the text. For a mark on a plot, sitting on the line matters more.

The comment beside Series0 says the points come in the order of their resistances and that the temperature need not rise with them. For that reason I compare against the smaller and larger value of each pair instead of assuming a direction. Where two neighbours have the same given coordinate, the division would be by zero, so the fraction is simply 0 there. If a temperature occurs twice on an odd user-defined curve, the first occurrence gets the mark, which is acceptable for a visual aid.

Take two neighbouring points, 298 K with 10060 ohm and 299 K with 9620 ohm, and a check of 9840 ohm. Today HTMLabel11 gets its text, the inputs return to 0, and the chart of a preset sensor stays as it was. With the change, the fraction is (9840 - 10060) / (9620 - 10060), which is 0.5, so a circle appears at 298.5 K and 9840 ohm. A check of 298.25 K with the resistance left at 0 gives a fraction of 0.25, and the circle appears at 9950 ohm.

If the value lies beyond both ends of the curve, no pair encloses it, CurvePointAt returns false, and no circle is drawn. I considered placing the mark at the nearest end, but that would claim the curve says something about a value it does not cover. An empty curve gives the same outcome, because the loop has no pair to visit. The text in HTMLabel11 stays exactly what Check returned in every one of these cases.

The mark itself can be a QCPItemTracer without a graph, used only as a circle at plot coordinates. The hidden second curve, series1, is tempting, but a curve with a single point needs a scatter style and would also take part in whatever asks the plot for its plottables. An item stays out of that. Since this is a change to one source file, I do not want a new member for it. The item gets an object name, as the chart title already does, and because the plot is its QObject parent, findChild brings it back. It is created after Series0, so it is drawn on top of the line.

The chart lets the user drag and zoom, and those ranges stay until ShowCurve runs with a curve. A check of a preset sensor does not call ShowCurve, so the circle could land outside the visible axes and look as though it had failed. In that case the axes should go back to the full curve. The code that pads the ranges already exists inside ShowCurve, so I move it unchanged into FitToCurve and call it from both places. For keys from 203.15 to 403.15, it still gives an axis from 197.15 to 409.15. If the circle is already in view, the user's zoom is left alone.

The mark must not outlive what it refers to. ShowCurve can run because the type, the range, the unit or the coefficients have changed, and an old circle would then sit off the new curve. Hiding it there covers all of those cases in one spot. It also fixes the order in btCheckClick: for a user-defined sensor, ShowModel ends up in ShowCurve, so the circle has to be placed after that call. The curve vectors are also read after it, when they are what is drawn.

The two typing handlers need the same care. When a nonzero value is typed into one check field, they zero the other field and clear HTMLabel11, because the old answer no longer belongs to the input. The circle is part of that answer, so it goes together with the text. HideCheckMark only changes visibility, so each handler replots once itself, while ShowCurve relies on the replot it does anyway. A replot per keystroke is cheap for a single curve.

Colour needs one decision. When the controller's settings could not be read, the chart is marked old and its curve is drawn in StaleColour. A bright red circle on a grey curve would suggest fresh data, so PlaceCheckMark asks IsStale for the chart and uses grey in that case and red otherwise. When the chart turns old or fresh later, that happens on a path that redraws the curve, and the circle is hidden then in any case.

A test can call btCheckClick as the existing ones do and find the tracer among the chart's items. It should pin down that a resistance inside the curve shows the circle at that resistance, that a temperature shows it at that temperature, and that a value beyond the curve leaves it hidden. It should also narrow the axis ranges before a check and expect the circle inside them afterwards. Finally, typing a new nonzero value and calling ShiftTemperatures should each hide it, and CheckResult should keep the text it has today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -110,6 +111,67 @@
     auto* label = new QLabel(PointSizes(text), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Object name under which the mark of the last check is found again in the chart.
+const QString kCheckMark = QStringLiteral("CheckMark");
+
+// The point of the curve at a checked value: at resistance r when r is not 0, otherwise at
+// temperature t, the same rule as the model's Check. Between two neighbouring points it is
+// linear, as the plot draws the line. False when the curve does not reach the value.
+bool CurvePointAt(const QVector<double>& curveT, const QVector<double>& curveR, double r, double t, QPointF& point)
+{
+    const QVector<double>& given = r != 0 ? curveR : curveT;
+    const double value = r != 0 ? r : t;
+    const qsizetype count = qMin(curveT.size(), curveR.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        // Either neighbour may be the larger one: the temperature need not rise with the
+        // resistance.
+        const double a = given[i - 1], b = given[i];
+        if (!(value >= qMin(a, b) && value <= qMax(a, b)))
+            continue;
+        const double part = a == b ? 0.0 : (value - a) / (b - a);
+        point = QPointF(curveT[i - 1] + part * (curveT[i] - curveT[i - 1]),
+                        curveR[i - 1] + part * (curveR[i] - curveR[i - 1]));
+        return true;
+    }
+    return false;
+}
+
+// Sets both axes so that the whole curve shows; the curve must not be empty.
+void FitToCurve(QCustomPlot* chart, QCPCurve* curve)
+{
+    bool found = false;
+    const QCPRange keys = curve->getKeyRange(found);
+    const QCPRange values = curve->getValueRange(found);
+    // Three percent padding, at least 1. For keys 203.15 to 403.15 the size is 200, the pad is
+    // 6, and the axis runs from 197.15 to 409.15.
+    const double padK = qMax(1.0, keys.size() * 0.03);
+    const double padR = qMax(1.0, values.size() * 0.03);
+    chart->xAxis->setRange(keys.lower - padK, keys.upper + padK);
+    // The lower resistance bound is never below 0.
+    chart->yAxis->setRange(qMax(0.0, values.lower - padR), values.upper + padR);
+}
+
+// The caller replots.
+void HideCheckMark(QCustomPlot* chart)
+{
+    if (auto* mark = chart->findChild<QCPItemTracer*>(kCheckMark))
+        mark->setVisible(false);
+}
+
+// Shows the mark at a point of the curve, grey on an old curve. The caller replots.
+void PlaceCheckMark(QCustomPlot* chart, QCPCurve* curve, const QPointF& point)
+{
+    auto* mark = chart->findChild<QCPItemTracer*>(kCheckMark);
+    if (!mark)
+        return;
+    mark->position->setCoords(point);
+    mark->setPen(QPen(IsStale(chart) ? StaleColour() : QColor(Qt::red), 2));
+    mark->setVisible(true);
+    // Dragged or zoomed out of sight, the mark would tell nothing: the whole curve shows again.
+    if (!chart->xAxis->range().contains(point.x()) || !chart->yAxis->range().contains(point.y()))
+        FitToCurve(chart, curve);
 }
 } // namespace
 
@@ -406,8 +468,16 @@
     Series0->setPen(QPen(Qt::blue, 1.5));
     auto* series1 = new QCPCurve(Chart1->xAxis, Chart1->yAxis);
     series1->setVisible(false);
-    // Drag and zoom change the view only until the next ShowCurve with a curve resets both axis
-    // ranges.
+    // The circle at the value checked last, hidden until a check finds its value on the curve.
+    // Created after the curve, so it is drawn over it.
+    auto* checkMark = new QCPItemTracer(Chart1);
+    checkMark->setObjectName(kCheckMark);
+    checkMark->position->setType(QCPItemPosition::ptPlotCoords);
+    checkMark->setStyle(QCPItemTracer::tsCircle);
+    checkMark->setSize(10);
+    checkMark->setVisible(false);
+    // Drag and zoom change the view only until the next ShowCurve with a curve, or a check whose
+    // mark would be out of sight, resets both axis ranges.
     Chart1->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     chartLayout->addWidget(Chart1);
     right->addWidget(PanelChart, 1);
@@ -564,18 +634,10 @@
         title->setTextColor(old ? StaleColour() : QColor(Qt::black));
     }
     // With no curve the axes keep their last ranges.
-    if (!v.CurveT.isEmpty()) {
-        bool found = false;
-        const QCPRange keys = Series0->getKeyRange(found);
-        const QCPRange values = Series0->getValueRange(found);
-        // Three percent padding, at least 1. For keys 203.15 to 403.15 the size is 200, the pad is
-        // 6, and the axis runs from 197.15 to 409.15.
-        const double padK = qMax(1.0, keys.size() * 0.03);
-        const double padR = qMax(1.0, values.size() * 0.03);
-        Chart1->xAxis->setRange(keys.lower - padK, keys.upper + padK);
-        // The lower resistance bound is never below 0.
-        Chart1->yAxis->setRange(qMax(0.0, values.lower - padR), values.upper + padR);
-    }
+    if (!v.CurveT.isEmpty())
+        FitToCurve(Chart1, Series0);
+    // The curve or its unit may have changed, so the mark of an earlier check no longer fits it.
+    HideCheckMark(Chart1);
     Chart1->replot();
 }
 
@@ -725,10 +787,13 @@
 void TThermistorPage::spinCheckRChange()
 {
     double value = 0;
-    // A nonzero resistance clears the temperature and the old result, so the check has one input.
+    // A nonzero resistance clears the temperature and the old result with its mark on the curve,
+    // so the check has one input.
     if (ParseEdit(spinCheckR, value) && value != 0) {
         spinCheckT->setText(QStringLiteral("0"));
         HTMLabel11->clear();
+        HideCheckMark(Chart1);
+        Chart1->replot();
     }
 }
 
@@ -738,6 +803,8 @@
     if (ParseEdit(spinCheckT, value) && value != 0) {
         spinCheckR->setText(QStringLiteral("0"));
         HTMLabel11->clear();
+        HideCheckMark(Chart1);
+        Chart1->replot();
     }
 }
 
@@ -762,6 +829,13 @@
     HTMLabel11->setText(line);
     if (model_.UserDefined)
         ShowModel();
+    // Must come after ShowModel, which may redraw the curve and hides the mark. A value the curve
+    // does not reach leaves no mark.
+    HideCheckMark(Chart1);
+    QPointF point;
+    if (CurvePointAt(model_.View.CurveT, model_.View.CurveR, r, t, point))
+        PlaceCheckMark(Chart1, Series0, point);
+    Chart1->replot();
 }
 
 void TThermistorPage::rbChN2Click()
